The market overview is created in one step and refilled in another, and the two must agree on details that each writes out separately. The gainers and losers tables get their titles in one place and their rows by a literal position in another, so reordering one side alone puts the wrong title over the rows. The heat cells' object name is likewise repeated inside the style sheet that colours them. State each of these agreements once, and make the build step easier to read by separating the construction of a heat cell. What the player sees must stay exactly the same.

The overview works in two steps. `build` creates the widgets and keeps pointers to the parts that change, and `fill` writes the current snapshot into those same widgets. That split is sound, because it lets a new snapshot reuse the widgets instead of making them again. The weakness is in how the steps agree with each other: some facts are written out twice, and comments ask the next person to keep the copies in line.

The movers tables are the clearest case. `build` calls `add_movers_table` with "Top Gainers (24h)" and then with "Top Losers (24h)", under a comment saying that gainers have to come first. `fill` then gives `snapshot->gainers` to `movers_[0]` and `snapshot->losers` to `movers_[1]`. Nothing but the comment connects the title with the rows. If someone swaps the two calls in `build`, the program still compiles, and the day's biggest falls appear under the gainers title.

The cure is to describe a movers table once, as a title together with the snapshot member that holds its rows. Both lists are vectors of `lw::MarketRow` in `hub::AuctionSnapshot`, so a pointer to member expresses the second half exactly. `movers_lists` holds two such entries, gainers first. `build` walks it to make the tables, and `fill` walks it to find the rows. Reordering the entries then moves title and rows together.

I considered named indices, for example an enum with gainers as 0 and losers as 1. That would make `fill` read better, but the order of the calls in `build` would still have to match the enum by convention, so the original hazard would remain. Passing the rows' source into `add_movers_table` and storing it beside the model would also work, but it needs a change to the class declaration, which is more than this problem deserves. A file-local table touches neither the class nor its users.

With the table in place, the rest of the movers code in `fill` can shrink too. Today it makes three passes over the cards: two separate `set_rows` calls, a loop over `movers_notes_` for the note, and a loop over `movers_` for the change columns. `add_movers_table` pushes one note and one model for each card, so an index means the same card in both vectors. One loop over `movers_lists` can therefore give each card its rows, its note and its flags.

Joining the passes changes the order of the calls between the two cards, so I checked whether that matters. Each model owns its rows and its flags, and each note label belongs to one card. Within a card the order is still rows, then note, then flags. The note and the flags are computed before the loop, from the snapshot alone, so both cards still receive identical values. `FlexTable` fits its columns on the next turn of the event loop after a model reset, so the interleaving should not show in the layout either.

The null snapshot needs care, because the page legitimately passes one for its empty state. Applying a pointer to member through a null pointer is undefined behaviour, just as a plain member access is, so the conditional on `snapshot != nullptr` has to stay around `snapshot->*movers_lists[i].rows`. Its other branch is still an empty vector. For a null snapshot, the present lines clear both tables through two conditionals, and the new loop clears both through one conditional that runs twice. The history note keeps its own guard, `building_history`, which must still answer false for null.

Take a snapshot with three gainers and one loser. Under the present lines, `movers_[0]` receives three rows and `movers_[1]` receives one. Under the new lines, index 0 selects the gainers member and index 1 the losers member, so the tables receive the same three rows and one row. If the two entries of `movers_lists` were swapped, the left card would be titled as losers and would show the single loser, which is a consistent result. Swapping only the two calls today would put the three gainers under the losers title.

The second repeated fact is the heat cell's object name. `build` sets "aucHeat" on the frame, and `fill` spells the same name inside the literal "QFrame#aucHeat { background: ". The comment in `build` warns that changing the name there alone leaves the cells without their colours. The frame already knows its own name, so `fill` can form the selector from `cell.frame->objectName()`. I prefer that to a shared constant, because it reads the name actually set on the widget and needs no further declaration.

The resulting text has to be identical, since `fill` compares it with the frame's current style sheet and skips the costly restyle when they match. For a colour that `css_color` writes as "#203040", the present expression gives "QFrame#aucHeat { background: #203040; }". The new one joins "QFrame#", "aucHeat", " { background: ", the colour and "; }" into the same string. A second fill with the same colour therefore still finds an equal sheet and leaves the frame alone. The space before the opening brace now belongs to the literal that follows the name.

The third part concerns the readability of `build`. Inside the loop over `cells_`, some twenty lines set up one cell's frame, margins, name, change label and sub-lines, and they sit between the creation of the grid and the placing of the cell in it. I move them into a file-local function, `make_heat_cell`, which takes the category's name and returns a `HeatCell`. `HeatCell` is a plain struct of pointers, so returning it by value and assigning it to the slot in `cells_` is cheap and safe. The loop is then left with making a cell and placing it.

Ownership does not change with that move. The layouts and labels are made in the same order and attached to the same frame, and the frame still has no parent until `body->addLayout(grid)` gives it one. The initial state is the same as well: the change label starts with `theme::dashText` as plain text, and the three sub-lines start empty. The minimum height of 86, the margins and the spacing keep their values.

I leave the stat tiles and the category names matched by index. Their data comes from `overview_tiles` and `heat_texts`, whose contracts are themselves written in terms of positions, so a local table could not remove that dependency. The comment at the head of the file does need correcting, because it says that the movers too are matched by index alone. It should say this of tiles and heat cells, and say that the movers tables follow one list read by both steps.

A test should pin down the pairing instead of the helper. It can build the overview with a snapshot whose gainers and losers hold different items, then check that the table with the accessible name "Top Gainers (24h)" lists the gainers and the other lists the losers. Filling again from a null snapshot should leave both without rows. A third check can confirm that each frame's style sheet selects on its own object name and that a repeated fill leaves the text equal. Existing tests should need no change, since titles, object names and results are the same.

@@ -2,9 +2,10 @@
  * Builds the widgets of the market overview once and then refills them from the page's current
  * snapshot. The build step creates tiles, heat cells and two movers tables, keeping pointers to
  * the parts that change. The fill step writes new texts, colours and rows into those same widgets,
- * so it must run after the build. Tiles, heat cells and movers are matched to their data by index
- * alone, which makes the order of creation part of the contract between the two steps. A missing
- * snapshot is accepted and empties the movers tables.
+ * so it must run after the build. Tiles and heat cells are matched to their data by index alone,
+ * which makes the order of creation part of the contract between the two steps; the movers tables
+ * follow one list that both steps read. A missing snapshot is accepted and empties the movers
+ * tables.
  */
 #include "ui/auction/tabs/overview_tab.h"
 
@@ -38,6 +39,19 @@
 constexpr int movers_item_base = 150;
 constexpr int movers_min_height = 150;
 
+// One movers table: its title and the rows of the snapshot it shows.
+struct MoversList {
+    const char* title;
+    std::vector<lw::MarketRow> hub::AuctionSnapshot::*rows;
+};
+
+// From left to right. Build makes a table for each entry and fill takes its rows from the same
+// entry, so reordering the entries moves title and rows together.
+const MoversList movers_lists[] = {
+    {"Top Gainers (24h)", &hub::AuctionSnapshot::gainers},
+    {"Top Losers (24h)", &hub::AuctionSnapshot::losers},
+};
+
 // The label is made without a parent; the layout it is added to gives it one. Text is left out for
 // labels that fill writes later.
 ElidedLabel* elided(const QString& name, const QString& text = QString()) {
@@ -45,6 +59,33 @@
     label->setObjectName(name);
     label->set_full_text(text);
     return label;
+}
+
+// One cell of the heat map under its category's name, its frame still without a parent. The change
+// reads as the dash and the lines below it are empty until fill writes them.
+HeatCell make_heat_cell(const QString& category) {
+    HeatCell cell;
+    cell.frame = new HeatFrame;
+    // Fill reads this name back for the selector of the cell's style sheet.
+    cell.frame->setObjectName(QStringLiteral("aucHeat"));
+    cell.frame->setMinimumHeight(86);
+    auto* lines = new QVBoxLayout(cell.frame);
+    lines->setContentsMargins(14, 9, 14, 9);
+    lines->setSpacing(1);
+    auto* top = new QHBoxLayout;
+    cell.name = elided(QStringLiteral("heatName"), category);
+    top->addWidget(cell.name, 1);
+    cell.change = new QLabel(theme::dashText);
+    cell.change->setObjectName(QStringLiteral("heatChange"));
+    // Keeps QLabel from detecting markup in the text and rendering it as rich text.
+    cell.change->setTextFormat(Qt::PlainText);
+    top->addWidget(cell.change);
+    lines->addLayout(top);
+    for (ElidedLabel*& line : cell.lines) {
+        line = elided(QStringLiteral("heatSub"));
+        lines->addWidget(line);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -84,27 +125,7 @@
         grid->setColumnStretch(column, 1);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         HeatCell& cell = cells_[i];
-        cell.frame = new HeatFrame;
-        // The style sheet made in fill selects on this name; changing it here alone would leave
-        // the cells without their colours.
-        cell.frame->setObjectName(QStringLiteral("aucHeat"));
-        cell.frame->setMinimumHeight(86);
-        auto* lines = new QVBoxLayout(cell.frame);
-        lines->setContentsMargins(14, 9, 14, 9);
-        lines->setSpacing(1);
-        auto* top = new QHBoxLayout;
-        cell.name = elided(QStringLiteral("heatName"), QString::fromUtf8(category_names[i]));
-        top->addWidget(cell.name, 1);
-        cell.change = new QLabel(theme::dashText);
-        cell.change->setObjectName(QStringLiteral("heatChange"));
-        // Keeps QLabel from detecting markup in the text and rendering it as rich text.
-        cell.change->setTextFormat(Qt::PlainText);
-        top->addWidget(cell.change);
-        lines->addLayout(top);
-        for (ElidedLabel*& line : cell.lines) {
-            line = elided(QStringLiteral("heatSub"));
-            lines->addWidget(line);
-        }
+        cell = make_heat_cell(QString::fromUtf8(category_names[i]));
         // Row by row, three to a row: cell 5 lands in row 1, column 2.
         grid->addWidget(cell.frame, static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
@@ -112,10 +133,8 @@
 
     auto* movers_row = new QHBoxLayout;
     movers_row->setSpacing(10);
-    // Gainers have to be added first, because fill gives its rows to the movers by index: 0 for
-    // gainers, 1 for losers.
-    add_movers_table(movers_row, QStringLiteral("Top Gainers (24h)"));
-    add_movers_table(movers_row, QStringLiteral("Top Losers (24h)"));
+    for (const MoversList& list : movers_lists)
+        add_movers_table(movers_row, QString::fromUtf8(list.title));
     body->addLayout(movers_row, 1);
 
     scroll->setObjectName(QStringLiteral("aucOverview"));
@@ -171,30 +190,27 @@
             cell.lines[line]->set_full_text(texts.lines[line]);
         // Setting a sheet polishes the cell and its labels again, a few milliseconds a cell; a sync
         // from what is kept (each visit of the page, a watchlist saved) leaves every colour as it was.
-        const QString sheet =
-            QStringLiteral("QFrame#aucHeat { background: ") + theme::css_color(texts.colour) + QStringLiteral("; }");
+        const QString sheet = QStringLiteral("QFrame#") + cell.frame->objectName() +
+                              QStringLiteral(" { background: ") + theme::css_color(texts.colour) +
+                              QStringLiteral("; }");
         if (cell.frame->styleSheet() != sheet) cell.frame->setStyleSheet(sheet);
     }
-
-    // Without a snapshot both tables get an empty list, so rows of an earlier one do not stay on
-    // screen.
-    movers_[0]->set_rows(snapshot != nullptr ? snapshot->gainers : std::vector<lw::MarketRow>());
-    movers_[1]->set_rows(snapshot != nullptr ? snapshot->losers : std::vector<lw::MarketRow>());
 
     // This answer is all that guards the dereference of the snapshot in the note, so
     // building_history must return false for null.
     const bool building = building_history(snapshot);
     const QString note =
         building ? QStringLiteral("Building history. ") + history_note(*snapshot) + QLatin1Char('.') : QString();
-    for (ElidedLabel* label : movers_notes_) {
-        label->set_full_text(note);
-        label->setVisible(building);
-    }
-
     // Both movers tables get the same pair of flags, so their columns always agree.
     const ChangeColumns shown = shown_change_columns(snapshot);
-    for (MarketModel* model : movers_)
-        model->set_change_columns(shown.day, shown.week);
+    for (std::size_t i = 0; i < std::size(movers_lists); ++i) {
+        // Without a snapshot the table gets an empty list, so rows of an earlier one do not stay
+        // on screen.
+        movers_[i]->set_rows(snapshot != nullptr ? snapshot->*movers_lists[i].rows : std::vector<lw::MarketRow>());
+        movers_notes_[i]->set_full_text(note);
+        movers_notes_[i]->setVisible(building);
+        movers_[i]->set_change_columns(shown.day, shown.week);
+    }
 }
 
 }  // namespace hubui::auc
